`quillbay --status ORDER` looks at one order only. Any further order ids on the same command line are silently ignored, and the exit status speaks for the first order alone. An operator checking several orders must run the command once for each.

Please let `--status` take several order ids. It should show each order once, in the order given, then say how many are done and name those that are not. Exit with 1 when any is not done, else with 3 when any is missing from the history. One id, no id or a blank first argument should behave as now.

The gap is in how `run_status` treats `options.erp_arguments`. It tests whether the first argument is non-blank once trimmed, and if so it returns `status_of_order` for that one id. Nothing looks at the second argument or later ones, and nothing tells the operator that they were dropped. The exit status is therefore that of the first order, although the command line named more.

Take the arguments "9401" and "9402", where 9401 was imported and its confirmation delivered, and 9402 failed in the newest cycle. Today the report covers 9401 only and the exit status is `exit_done`, which is 0. A script that passes both ids concludes that both orders are fine. That is worse than an error message, because the output gives no hint that 9402 was never looked up.

With the change, the same arguments print the history of 9401, then the history of 9402, then "orders done: 1 of 2" and "  not done: 9402". The exit status is `exit_failed`, which is 1. The closing lines matter because the history of an order can run over many cycles, and the operator should not have to scroll back through several of them to learn which order needs attention.

The simplest approach would be a loop in `run_status` around the present `status_of_order`. I decide against it because that function reads the whole history itself, inside its own try block. Three orders would read and parse the same file three times, and an unreadable history would print the same message to standard error three times. A cycle that ends between two reads could also make the orders in one report describe different states of the history.

So the read moves up into a new function, `status_of_orders`, which reads the history once and hands the cycles to `status_of_order` together with the file name for the heading. The handling of a failed read moves with it unchanged: the message goes to standard error and the list of cycles stays empty. Each order is then reported as one that no cycle saw, which is how a single order is treated today. The loop in `status_of_order` still walks the list backwards, so each order is still printed oldest first.

The choice of ids gets its own small function, `asked_orders`. It trims each argument as the present code trims the first one, leaves out blank ones, and keeps the first of any repeated id. Dropping repeats is more than tidiness: without it, "9402 9402" would print the same history twice and count the order twice in "orders done".

A blank first argument needs care. Today it leads to the report on the last cycles, whatever follows it, because the condition only looks at the first argument. I keep that rule: `asked_orders` returns an empty list when the first argument is blank or absent, and `run_status` then goes on to the cycles as before. Skipping the blank and reporting on a later argument would be possible, but `erp_arguments` also carries the ERP's own start arguments, and a launcher that passes an empty first one should keep getting what it gets now.

The combined exit status needs a rule, because the orders can disagree. The statuses for one order are 0 when it is done, 1 when it is not, and 3, `exit_no_history`, when the history does not know it. Taking the largest number would let one mistyped id turn a recorded failure into a 3. I let `exit_failed` win instead: a failure or a waiting confirmation is something the history or the outbox actually records, whereas an unknown id may simply be an order that the next cycle will take. Either way the result is non-zero, so a caller that only tests for success is safe.

A single id must give exactly what it gives today. With the argument "  9401  " the trimmed id is the only entry, `status_of_order` prints the same heading and lines, and the closing count is skipped because it is printed only for more than one order. The mapping of the status is also neutral for one order: a not-done order gives `exit_failed`, an unknown one gives `exit_no_history`, and a done one gives `exit_done`. "9401 9401" also collapses to this single case.

The rule for when one order counts as done does not move. An imported, re-imported or skipped order is done only if no confirmation still waits for it, and `status_of_orders` builds on that answer instead of judging the results again. That is why the closing line says "not done" and not "failed": it also covers an order whose import went well but whose confirmation has not reached the shop. The history printed above it gives the details.

No caller needs to change for this. `main.cpp` already passes the parsed options to `run_status`, and the signature stays the same. It probably fills `erp_arguments` with every positional argument, but that still has to be checked, since a parser that kept only one would hide the new ids. Within the file, the opening description and the comment on `status_cycles` should say that the report can be about named orders, because the ten cycles apply only when none is named.

A test should write a history with one order imported and one failed, ask for both, and expect both headings, "orders done: 1 of 2", the failed id on the "not done" line and status 1. Replacing the failed id with an unknown one should give 3, and asking for all three should give 1, which pins down the precedence. Further cases should cover a repeated id, a single id without any closing count, and a blank first argument followed by an id, which must still show the last cycles.

@@ -1,11 +1,12 @@
 /*
  * Runs the connector without a desktop in three ways: one cycle whose report is printed, a service
  * loop on Qt's event loop that runs a cycle every docs_time seconds, and a status report read only
- * from the history, outbox and cycle files. Both running modes install stop handlers that set one
- * shared atomic flag and cancel database waits. The cycle and the shop exchange poll that flag, so
- * a stop ends work after the order in hand. start() opens the connector, reads settings and the
- * exchange configuration, and wires the progress view and stop checks before any cycle runs. Exit
- * statuses come from the cycle report, or from start-up when it fails.
+ * from the history, outbox and cycle files, about the last cycles or the orders named. Both running
+ * modes install stop handlers that set one shared atomic flag and cancel database waits. The cycle
+ * and the shop exchange poll that flag, so a stop ends work after the order in hand. start() opens
+ * the connector, reads settings and the exchange configuration, and wires the progress view and stop
+ * checks before any cycle runs. Exit statuses come from the cycle report, from start-up when it
+ * fails, or from what the files say of the orders named.
  */
 #include "app/headless_runner.h"
 
@@ -35,7 +36,7 @@
 // It is atomic so the handler and the code that polls it can share it without extra locking.
 std::atomic<bool> stop_signal{false};
 
-// The cycles "--status" shows.
+// The cycles "--status" shows when no order is named.
 constexpr int status_cycles = 10;
 
 // Each line is flushed at once, so it reaches a pipe or the journal when it is printed rather than
@@ -290,20 +291,14 @@
     return std::nullopt;
 }
 
-// "quillbay --status ORDER": the order through every cycle of the history that saw it.
-int status_of_order(const History& history, const Outbox& outbox, const QString& orderid)
-{
-    // A history that cannot be read is reported on standard error and treated as empty. The order
-    // then ends as "no cycle saw it".
-    QList<CycleReport> cycles;
-    try {
-        cycles = history.read();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quillbay: %s\n", e.what());
-    }
+// One order through every cycle of the history that saw it. The cycles are the whole history, and
+// file is its name for the heading.
+int status_of_order(const QList<CycleReport>& cycles, const QString& file, const Outbox& outbox,
+                    const QString& orderid)
+{
     QString last;  // the result of the newest cycle that saw it
-    out(QStringLiteral("order %1, oldest first (%2):").arg(orderid, history.file()));
-    // read() returns newest first. Walking it in reverse prints the oldest first, and last ends up
+    out(QStringLiteral("order %1, oldest first (%2):").arg(orderid, file));
+    // The cycles come newest first. Walking them in reverse prints the oldest first, and last ends up
     // holding the newest cycle's result.
     for (auto cycle = cycles.crbegin(); cycle != cycles.crend(); ++cycle)
         for (const CycleReport::Order& order : cycle->orders)
@@ -325,6 +320,59 @@
                       || last == QLatin1String(CycleReport::reimported_result)
                       || last == QLatin1String(CycleReport::skipped_result);
     return done && !confirmation ? exit_done : exit_failed;
+}
+
+// The orders the arguments name, trimmed, each once and in the order given. None when the first
+// argument is blank or missing: the report is then about the last cycles.
+QStringList asked_orders(const QStringList& arguments)
+{
+    QStringList orderids;
+    if (arguments.value(0).trimmed().isEmpty())
+        return orderids;
+    for (const QString& argument : arguments) {
+        const QString orderid = argument.trimmed();
+        if (!orderid.isEmpty() && !orderids.contains(orderid))
+            orderids << orderid;
+    }
+    return orderids;
+}
+
+// "quillbay --status ORDER...": each order in turn and, after several, how many are done and which
+// are not.
+int status_of_orders(const History& history, const Outbox& outbox, const QStringList& orderids)
+{
+    // The history is read once for all the orders. One that cannot be read is reported on standard
+    // error and treated as empty. Each order then ends as "no cycle saw it".
+    QList<CycleReport> cycles;
+    try {
+        cycles = history.read();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillbay: %s\n", e.what());
+    }
+    QStringList unfinished;  // failed or waiting, or the confirmation is still in the outbox
+    QStringList unseen;      // in no cycle of the history
+    for (const QString& orderid : orderids) {
+        const int status = status_of_order(cycles, history.file(), outbox, orderid);
+        if (status == exit_no_history)
+            unseen << orderid;
+        else if (status != exit_done)
+            unfinished << orderid;
+    }
+    if (orderids.size() > 1) {
+        const auto done = orderids.size() - unfinished.size() - unseen.size();
+        out(QStringLiteral("orders done: %1 of %2").arg(done).arg(orderids.size()));
+        if (!unfinished.isEmpty())
+            out(QStringLiteral("  not done: %1").arg(unfinished.join(QStringLiteral(", "))));
+        if (!unseen.isEmpty())
+            out(QStringLiteral("  in no cycle of the history: %1").arg(unseen.join(QStringLiteral(", "))));
+    }
+    // An order known not to be done outranks one the history does not know, which may only be
+    // waiting for its first cycle.
+    if (!unfinished.isEmpty())
+        return exit_failed;
+    if (!unseen.isEmpty())
+        return exit_no_history;
+    return exit_done;
 }
 
 }  // namespace
@@ -347,9 +395,9 @@
         // items.
         outbox_problem = QString::fromUtf8(e.what());
     }
-    // A non-blank first argument, once trimmed, switches to the history of that one order.
-    if (!options.erp_arguments.isEmpty() && !options.erp_arguments.first().trimmed().isEmpty())
-        return status_of_order(history, outbox, options.erp_arguments.first().trimmed());
+    // Orders named in the arguments switch from the last cycles to the history of those orders.
+    if (const QStringList orderids = asked_orders(options.erp_arguments); !orderids.isEmpty())
+        return status_of_orders(history, outbox, orderids);
     QList<CycleReport> cycles;
     try {
         // Only the newest status_cycles cycles are read.
